The name a ranked player types at the end of a run goes into the high score table at whatever length it has, because only control characters are taken out of it. A pasted paragraph therefore becomes a table entry, swells the score file and makes the score list hard to read. Limit a stored name to 40 characters and keep the first 40 of a longer one, without splitting a multi-byte UTF-8 character. When a name is shortened, show the player a message with the name as it now stands, after the scores are saved. Names within the limit behave as they do today.

CleanName is the only treatment a typed name gets before it becomes entry.name. It walks the bytes, keeps those whose unsigned value is 32 or more, and returns the result. Nothing in it looks at the length, so the size of the stored name is whatever InputBox hands back, and the Dialogs interface promises no upper bound for that.

This matters in two places. The score list is shown as lines whose columns are probably lined up with blanks, and one very long name spoils such a layout. The score file is the more serious case: its header expects a saved table to be a few hundred bytes and treats a file longer than kMaxScoreFileBytes, which is one MiB, as damaged without reading it. An absurdly large paste could therefore probably cost the player the whole table at the next start. A limit of 40 characters leaves room for any ordinary name and keeps both problems far away.

The limit belongs in CleanName itself. That function is declared as giving a typed name as it is stored, so if the cut were made only in GameOver, that description would no longer hold. The rest of the program needs no new declaration, because the signature stays the same and the result is still a std::string.

The unit of the limit needs care. The present comment about the cast shows that names are expected to hold non-ASCII UTF-8. A plain resize to 40 bytes would give a Japanese player about 13 characters and could leave half a character at the end. I count characters instead: a byte of the form 10xxxxxx continues a character, and any other byte starts one. BytesOfFirst returns the index of the byte that starts character 41, or the full size when there is no such byte, so the cut always falls on a character boundary. This counts code points, so a letter followed by a combining accent counts as two. I accept that, since the standard library offers no grapheme segmentation.

The control characters have to go before the count is taken. Otherwise a leading tab would use up one of the 40 places although it is not stored. For that reason I move the existing filter loop into a helper, WithoutControls, with its comment about the cast, and let CleanName apply the limit to what the helper returns.

Cutting silently would be unkind, because the player would meet the shortened name only later in the list. Asking again in a loop is the other option, but it holds the player at a modal prompt until the name is short enough, and it needs a rule for cancelling the second prompt. Keeping the first 40 characters and saying so is simpler, and the run always ends after one question. The existing prompt text stays as it is, so a player with an ordinary name notices no difference.

GameOver must know whether a cut took place. Comparing the raw input with the stored name would be wrong, because removed control characters also make it shorter. I keep the result of WithoutControls in typed and pass it to CleanName. Since typed holds no control characters any more, a smaller size can only come from the limit, and nameCut records exactly that. It is set before the placeholder is considered, and an empty answer gives sizes 0 and 0, so choosing "Unknown" never triggers the message.

The message comes after scoreFile.Save rather than directly after the prompt. A modal box in front of the save would keep a finished score off the disk until the player dismisses it, for a remark that can wait. Save tells the player about its own failures, so the wording must not claim that the name was saved. It says that the name was cut to its first 40 characters and shows it, which is true either way. The number goes through NumText, which supplies its own leading blank, and the title is kAppTitle, the one meant for boxes without a title of their own.

Take a name of 45 letters "a". Today all 45 go into the entry and no box follows. With the limit, BytesOfFirst returns 40, the entry holds 40 letters, and the message appears once the save has returned. Take 41 Japanese characters of three bytes each, 123 bytes in total. Today all 123 bytes are stored; afterwards the name is 120 bytes long, exactly 40 whole characters. A tab followed by 40 letters gives 40 letters both before and after, and no message.

Tests should pin down the boundary through CleanName: 40 characters unchanged, 41 cut to 40, the same pair with three-byte characters, and control characters mixed in without using up the limit. Through GameOver, a ranked run with a long name should put the shortened name in result.entry and show one message after the save, while a name of exactly 40 characters should show none. An unranked run never asks for a name, so nameCut stays false and it sees no such message.

@@ -2,11 +2,13 @@
  * Settles a finished run in a fixed order: the score gets its bonus, is ranked, drawn on the
  * canvas, and only then named, inserted and saved. Rank and best are read before Insert changes
  * the table, so the screen compares the run with the scores that stood before it. An unranked run
- * skips the stamp, the prompt and the insertion, but the table is still saved.
+ * skips the stamp, the prompt and the insertion, but the table is still saved. A name over the
+ * limit is cut before it is inserted; the player is told of it last, once the save is done.
  */
 #include "results/game_over.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scoring/grades.h"
 #include "scoring/score_code.h"
@@ -20,6 +22,34 @@
 constexpr const char* kNameTitle = "You did it!";
 constexpr const char* kUnknownName = "Unknown";
 constexpr int16_t kBonus = 2;
+// The longest name the table is given, in characters rather than bytes.
+constexpr int32_t kMaxNameChars = 40;
+
+std::string WithoutControls(std::string_view typed) {
+  std::string name;
+  name.reserve(typed.size());
+  // Without the cast, a signed char would make the bytes of a non-ASCII UTF-8 name negative and
+  // drop them as control characters.
+  for (char c : typed)
+    if (static_cast<unsigned char>(c) >= 32) name += c;
+  return name;
+}
+
+// Whether `c` is the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the first `limit` characters of `name` take; all of them when it has no more.
+size_t BytesOfFirst(std::string_view name, int32_t limit) {
+  int32_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (StartsCharacter(name[i]) && ++chars > limit) return i;
+  return name.size();
+}
+
+// What a player whose name was too long is told.
+std::string NameCutMessage(const std::string& name) {
+  return "Your name was cut to its first" + NumText(kMaxNameChars) + " characters:\r" + name;
+}
 
 }  // namespace
 
@@ -30,12 +60,9 @@
 }
 
 std::string CleanName(std::string_view typed) {
-  std::string name;
-  name.reserve(typed.size());
-  // Without the cast, a signed char would make the bytes of a non-ASCII UTF-8 name negative and
-  // drop them as control characters.
-  for (char c : typed)
-    if (static_cast<unsigned char>(c) >= 32) name += c;
+  // Control characters go first, so they do not count towards the limit.
+  std::string name = WithoutControls(typed);
+  name.resize(BytesOfFirst(name, kMaxNameChars));
   return name;
 }
 
@@ -52,6 +79,7 @@
   result.rank = table.RankFor(finalScore);
   const uint8_t rank = result.rank;
   HighScoreEntry entry;
+  bool nameCut = false;
   if (rank != 0) {
     entry.score = finalScore;
     entry.stamp = platform.clock.LocalDateTimeText();
@@ -75,7 +103,10 @@
   if (rank != 0) {
     const std::string prompt = "Entry your name!\rYou're No." + NumText(int32_t{rank}) +
                                "\r\rCurrent score:" + NumText(int32_t{finalScore});
-    entry.name = CleanName(platform.dialogs.InputBox(prompt, kNameTitle));
+    const std::string typed = WithoutControls(platform.dialogs.InputBox(prompt, kNameTitle));
+    entry.name = CleanName(typed);
+    // `typed` has lost its control characters already, so only the limit can make it shorter.
+    nameCut = entry.name.size() < typed.size();
     // Tested after cleaning, so a name of nothing but control characters also becomes the
     // placeholder.
     if (entry.name.empty()) entry.name = kUnknownName;
@@ -84,6 +115,9 @@
   }
   result.whyNotSaved = scoreFile.Save(table, result.entry);
   result.saved = result.whyNotSaved.empty();
+  // Told after the save, so that no open box keeps the score from the file.
+  if (nameCut)
+    platform.dialogs.MessageBox(NameCutMessage(entry.name), kAppTitle, BoxText::Plain);
   return result;
 }
 
